refusesForeignListener only works properly when the engine behaves. If the engine ends without ever connecting, the test waits for the stranger's report without any limit. If the engine does not end in time, the stranger process is left behind. A stranger that never got a connection can also report 0 bytes, which looks the same as one that was refused. Both this test and windowStream compare the engine's exit code without checking that it exited normally. A misbehaving engine should make these tests fail in bounded time, with a truthful byte count and no stranger left over.

refusesForeignListener forks a second process, the stranger, which listens at the socket under test, accepts one connection, counts the bytes it reads and writes the total into a pipe. The parent waits for the engine to finish, reads the total from the pipe, reaps the stranger and compares. This works as long as the engine connects and then ends. The test exists to catch an engine that does something else, and that is where it behaves badly.

The first problem is the blocking read on report[0]. The stranger sits in accept() with no time limit and holds the write end of the pipe. If the engine finishes without having connected, waitForFinished returns true and the parent goes on to read(). No total arrives, and there is no end of file either, because the stranger is still alive. The test then hangs instead of reporting a failure.

The second problem is the early return. QVERIFY on waitForFinished(10000) leaves the function when the engine has not ended in time, and it does so before close(report[0]) and waitpid. If the stranger is connected, the destruction of the Run kills the engine, so the stranger finishes but stays unreaped. If it is not connected, it remains in accept() after the test has moved on. The read end of the pipe leaks in both cases.

The third problem is the figure itself. The child does not look at the result of accept(), and its loop treats a read() error like the end of the stream. listenAt in the shared header does not check bind() or listen(), so a stranger that failed to listen gets -1 from accept(), read(-1, ...) fails at once, and total is still 0. The parent then sees exactly the value that is supposed to mean that a connection was made and nothing was sent over it.

Two inputs show the difference. Suppose the engine exits with status 1 without connecting. Today the parent blocks in read() indefinitely. With the new code, the exit checks pass, the wait for the report gives up after 5000 ms, and the comparison fails with -1 against 0. Now suppose the stranger cannot bind. Today received is 0 and that check passes, so a later check has to reveal the trouble. With the new code the stranger reports -1 and the byte count check fails by itself.

The cleanup has to happen on every way out of the function, and the Qt Test macros return from the middle of it. Repeating kill and waitpid before each check would be easy to get wrong when someone adds another check. I prefer a small Stranger class whose destructor kills the child, reaps it and closes the pipe. Run in the shared header already treats the engine process this way, so the idea fits the tests. Declared after run, the stranger is also destroyed before the engine is.

An alarm() in the child would be shorter, and it would unblock the read because the pipe closes when the child dies. However, an early return would still leave the child running until the alarm fires, and nobody would reap it. Polling accept() in the child has the same drawback. Bounding the wait in the parent and tying the child's life to an object covers both failures, and the child stays a plain blocking loop.

The 5000 ms for the report is generous. By the time the parent asks, the engine has already finished, so its end of any connection is closed and the stranger sees the end of the stream straight away. A refused connection therefore yields 0 without noticeable delay. The full wait is spent only when the stranger is still stuck in accept(), and that is a failure anyway. If the child cannot change its user, it exits with 2 and closes the pipe, so the parent gets end of file and returns -1 promptly.

A failed fork() needs care once kill is involved, because kill(-1, SIGKILL) would address every process the test may signal. The destructor therefore acts only on a positive pid, and the test verifies that the pid is positive before it waits for the engine. A failed pipe() leaves the pid at -1 and ends in the same check. In the successful case the kill may reach a child that is just leaving or has already left. That is harmless, because the pid cannot be reused until waitpid has collected it.

The exit code has a related weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test checks that. In windowStream the claim is that closing the window's socket ends the engine with status 0, and in refusesForeignListener that a refusal ends it with 1. Both are claims about an ordinary exit, so I check exitStatus() before the code in both places. A crash is then named as a crash rather than judged by a number that means nothing.

I also put the exit checks ahead of the byte count in refusesForeignListener. If the engine crashes before it connects, the stranger has nothing to report, and asking it first would cost five seconds and give a less useful message. With the exit status first, the test fails immediately with the real cause, and the destructor deals with the stranger. No check is lost: the zero-byte comparison still runs whenever the engine has ended as it should.

The rest of the test keeps its meaning. The expected text still contains the stranger's process number, which now comes from the object's pid(). The child still drops to the other user's group and then its user before it listens, so the socket belongs to the same user as before. The only new header needed is signal.h for kill and SIGKILL. To try the failure paths by hand, I would point the stranger at a socket name the engine never uses and confirm that the test fails and leaves no process behind.

@@ -2,11 +2,74 @@
 // listen at either of the engine's sockets.
 #include <QtTest>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "enginerun.h"
 
 using Log = FrontPeer::Log;
+
+// Another process that listens at one of the engine's sockets, takes one connection and counts
+// the bytes it gets. It is killed and reaped with this object, whatever the engine did.
+class Stranger
+{
+public:
+    // Listens at `socket` in the run's directory as `user`, or as our own user when null.
+    Stranger(const Run& run, const QString& socket, const passwd* user)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        m_report = report[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(report[0]);
+            if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
+                _exit(2);
+            const long total = take(run.listenAt(socket));
+            (void)!write(report[1], &total, sizeof total);
+            _exit(0);
+        }
+        close(report[1]);
+    }
+    ~Stranger()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
+        if (m_report >= 0)
+            close(m_report);
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    // Not positive when the process could not be started.
+    pid_t pid() const { return m_pid; }
+    // The bytes its connection brought; -1 when it had none or did not report within 5 s.
+    long received() const
+    {
+        long total = -1;
+        pollfd p{m_report, POLLIN, 0};
+        const bool told = poll(&p, 1, 5000) == 1 &&
+                          read(m_report, &total, sizeof total) == ssize_t(sizeof total);
+        return told ? total : -1;
+    }
+
+private:
+    // Reads one connection to its end; -1 when there was none or reading failed.
+    static long take(int fd)
+    {
+        const int link = accept(fd, nullptr, nullptr);
+        char buffer[4096];
+        long total = 0;
+        ssize_t n = 0;
+        while ((n = read(link, buffer, sizeof buffer)) > 0)
+            total += n;
+        return n == 0 ? total : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_report = -1;
+};
 
 class TestEngineFront : public QObject
 {
@@ -36,6 +99,7 @@
         [](const Log& l) { return !l.recordings.empty() && l.recordings.back().second.empty(); }));
     QVERIFY(shutdown(run.peer.windowEnd(), SHUT_RDWR) == 0);
     QVERIFY(run.proc.waitForFinished(5000));
+    QCOMPARE(run.proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.proc.exitCode(), 0);
     pollfd p{run.listener, POLLIN, 0};
     QCOMPARE(poll(&p, 1, 0), 0);
@@ -84,30 +148,13 @@
     const bool window = socket == "front";
     Run run(window ? QStringList{"WSA_FRONT_SOCKET={dir}/front"} : QStringList(), {}, Run::Nobody);
     QVERIFY(QFile::setPermissions(run.dir.path(), QFileDevice::Permissions(0x7777)));
-    int report[2];
-    QCOMPARE(pipe(report), 0);
-    const pid_t stranger = fork();
-    if (stranger == 0) {
-        // Listens, takes one connection and reports how many bytes it got.
-        if (otherUser && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-            _exit(2);
-        const int fd = run.listenAt(socket);
-        const int link = accept(fd, nullptr, nullptr);
-        char buffer[4096];
-        long total = 0;
-        for (ssize_t n; (n = read(link, buffer, sizeof buffer)) > 0;)
-            total += n;
-        (void)!write(report[1], &total, sizeof total);
-        _exit(0);
-    }
-    close(report[1]);
+    const Stranger stranger(run, socket, otherUser ? nobody : nullptr);
+    QVERIFY(stranger.pid() > 0);
     QVERIFY(run.proc.waitForFinished(10000));
-    long received = -1;
-    QCOMPARE(read(report[0], &received, sizeof received), ssize_t(sizeof received));
-    close(report[0]);
-    waitpid(stranger, nullptr, 0);
-    QCOMPARE(received, 0L);
+    // How the engine ended comes first: one that crashed may never have connected.
+    QCOMPARE(run.proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.proc.exitCode(), 1);
+    QCOMPARE(stranger.received(), 0L);
     QStringList all;
     const QStringList lines = run.complaints(&all);
     QCOMPARE(all, lines);
@@ -115,7 +162,7 @@
     const QString shown = window ? run.dir.filePath("front") : "./SERVERSOCK";
     const QString why = otherUser
                             ? "it is user " + QString::number(nobody->pw_uid) + "'s"
-                            : "its process " + QString::number(stranger) + " did not start us";
+                            : "its process " + QString::number(stranger.pid()) + " did not start us";
     QVERIFY2(lines[0].startsWith("wsa_raw: refusing " + shown + ": ") && lines[0].endsWith(why),
              qPrintable(lines[0]));
 }
